The skinned window tests repeat the same Win32 sequences by hand. Reading back a window region, making a real left click and switching a frame between enabled and disabled are each spelled out several times. Each copy carries its own setup, and the test for a frame disabled in the foreground never checks that its grey layer exists. State these steps once, so that the tests read as what they check. Every present check must stay, with the same rectangles, click points and waiting times. Both tests that disable a frame should stop at once if it has no layer.

The tests that I want to tidy do three things over and over at the level of raw window calls. They copy a window's region into a region object, they click with the real pointer, and they disable or enable a frame and then look at its grey layer. None of this is wrong today, but the checks are buried between the steps that prepare them.

The region sequence is the least obvious one. GetWindowRgn needs a region that already exists, so each caller first makes one with CreateRectRgn(0, 0, 0, 0) and then compares the return value with ERROR. This is written out for the frame, for its layer, and for the frame that must have no region at all. The explanation stands only at the first of these, so a reader who starts at another one has to work out why an empty region is created there.

I want one function that takes a window and returns an owner of the copied region, or an empty owner when the window has no region. The name CopyOfRegion says that the result is the caller's own copy. ScopedRegion is probably an alias of the movable ScopedResource template, whose move constructor empties the source, so returning it by value closes the handle exactly once.

The empty owner is the important detail. If the function returned the untouched region after an ERROR, the caller would hold a valid handle to an empty region, and a window without a region would look like one that has an empty region. Resetting the owner on ERROR keeps the two cases apart, and IsValid then answers the question that the comparison with ERROR answers today.

Two inputs show that the outcome is the same. For the frame opened at RECT{40, 40, 840, 640} with a cut of 2, GetWindowRgn returns something other than ERROR today and ASSERT_NE passes; afterwards CopyOfRegion returns a valid owner and ASSERT_TRUE passes, and the following EqualRgn compares the same region contents. For the frame opened with a cut of 0, the call returns ERROR today and EXPECT_EQ passes; afterwards the owner is empty, IsValid is false and EXPECT_FALSE passes with the same message, "no region was set".

I considered putting the assertion into the function as well. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a region. It would also be the wrong place, because one caller expects a region and another expects none. The function should report what it finds and each test should decide what that means. A failure then also points at a line of the test itself.

The click is simpler. PointerToClient followed by LeftButton(true) and LeftButton(false) appears once for the button that starts the nested dialog and twice for the edit boxes. The three calls only make sense together, since a press without its release would leave the real mouse button down for whatever runs next. ClickInClient(wnd, x, y) makes them one step, and the points (60, 35), (200, 35) and (200, 85) stay as they are.

I leave the pumping out of ClickInClient. After the first edit box is clicked the test pumps for 100 ms, after the second for 150 ms, and after the click on the nested button the handler simply ends and lets the modal loop deliver the input. A pump inside the click would start the nested dialog from within onShown, which changes what the test exercises. The wait therefore remains at the call site, where its length has a reason.

The two tests of the grey layer share more than a sequence. Both open a frame at RECT{40, 40, 440, 340} with a cut of 2, fetch OverlayWindow, call EnableWindow, pump, and ask IsWindowVisible about the layer. I gather this in a small class derived from TestFrame. A derived class suits this better than free functions, because the handle, the layer and the pending state all belong to the frame, and IsOverlayPending and the other inherited members remain available on the same object.

There is a small gap here that the shared setup closes. The first of these tests asserts that the layer is not null, whereas the second takes the result of OverlayWindow and goes on. With a null layer, its check that nothing is shown while the disabled window is in front would pass for the wrong reason, and the test would fail only after polling for up to 2000 ms. OpenWithLayer returns true only when the frame opens and has a layer, so ASSERT_TRUE stops either test at its start. Since the first test already finds a layer after an identical Open, the stronger condition holds for the second one too.

The waiting times need care, because they are not all equal. Most changes of the enabled state are followed by Pump(50), but the foreground case pumps for 150 ms, so that a layer which wrongly appears late has time to do so. SetEnabledAndPump therefore takes the time as a parameter with 50 as its default, and the foreground test passes 150. The comment about the longer wait stays directly above that call, where it is still true.

IsLayerShown asks for the current overlay each time instead of keeping the handle from the beginning. In these two tests nothing gives the frame a new shape after Open, so both ways should look at the same window. Asking anew is the more robust choice, because a stored handle would go stale if the layer were ever replaced. The rectangle comparison also takes the handle from frame.OverlayWindow(), so the local variable is no longer needed in either test.

I leave the foreground handling alone. One test brings the frame itself to the front and skips when Windows refuses, and both bring a PlainWindow to the front, but at different moments relative to the disabling. That order is what separates the two cases, so it should stay readable in the test bodies. For the same reason I do not merge them into one parameterised test.

No new test is needed, since the helpers are used by the checks that are already there and a mistake in one of them would show up in those checks. What must remain pinned down is that both regions equal the expected polygon region, that too few points leave no region, that the layer appears and disappears at the same moments as before, and that the clicks still reach the nested button and the two edit boxes. The test names stay as they are, so any filter that selects them keeps working.

@@ -33,6 +33,40 @@
     ::GetWindowRect(wnd, &r);
     return r;
 }
+
+// A copy of the window's region, or an empty owner when the window has none.
+platform::ScopedRegion CopyOfRegion(HWND wnd) {
+    // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
+    platform::ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
+    // It returns ERROR for a window without a region. The untouched copy is dropped then, or it
+    // would pass for an empty region that the window really has.
+    if (::GetWindowRgn(wnd, region.Get()) == ERROR) region.Reset();
+    return region;
+}
+
+// A real click of the left button at a point of the window's client area. The caller pumps if the
+// click has to be handled before it goes on.
+void ClickInClient(HWND wnd, int x, int y) {
+    PointerToClient(wnd, x, y);
+    LeftButton(true);
+    LeftButton(false);
+}
+
+// A frame with cut corners, and so with a grey layer, for the tests that disable it.
+class LayeredFrame : public TestFrame {
+public:
+    // False also when the frame opened but has no layer, since a check that the layer is hidden
+    // would then pass without meaning anything.
+    bool OpenWithLayer() {
+        return Open(RECT{40, 40, 440, 340}, nullptr, 2) && OverlayWindow() != nullptr;
+    }
+    // Pumps after the change so that the layer has time to follow it.
+    void SetEnabledAndPump(bool enabled, DWORD pumpMs = 50) {
+        ::EnableWindow(Handle(), enabled ? TRUE : FALSE);
+        Pump(pumpMs);
+    }
+    bool IsLayerShown() const { return ::IsWindowVisible(OverlayWindow()) != FALSE; }
+};
 
 // A plain visible popup that can take the foreground.
 class PlainWindow {
@@ -74,10 +108,8 @@
 TEST_F(SkinWindows, TheWindowRegionIsThePolygonWithTheCutCorners) {
     TestFrame frame;
     ASSERT_TRUE(frame.Open(RECT{40, 40, 840, 640}, nullptr, 2));
-    // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
-    // The ERROR it returns for a window without a region would otherwise go unnoticed.
-    platform::ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(::GetWindowRgn(frame.Handle(), region.Get()), ERROR);
+    const platform::ScopedRegion region = CopyOfRegion(frame.Handle());
+    ASSERT_TRUE(region.IsValid());
     const std::vector<POINT> polygon = ShapePolygon(RECT{0, 0, 800, 600}, CornerCutLists(2));
     platform::ScopedRegion expected(::CreatePolygonRgn(polygon.data(), static_cast<int>(polygon.size()), WINDING));
     EXPECT_TRUE(::EqualRgn(region.Get(), expected.Get()));
@@ -94,8 +126,8 @@
     ASSERT_TRUE(layer);
     EXPECT_FALSE(::IsWindowVisible(layer));
     EXPECT_EQ(::GetWindow(layer, GW_OWNER), frame.Handle());
-    platform::ScopedRegion layerRegion(::CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(::GetWindowRgn(layer, layerRegion.Get()), ERROR);
+    const platform::ScopedRegion layerRegion = CopyOfRegion(layer);
+    ASSERT_TRUE(layerRegion.IsValid());
     EXPECT_TRUE(::EqualRgn(layerRegion.Get(), expected.Get()));
     EXPECT_EQ(::GetWindowLongW(layer, GWL_EXSTYLE) & WS_EX_LAYERED, WS_EX_LAYERED);
 }
@@ -106,62 +138,54 @@
     // One point per corner makes four in all, one short of the five needed for a shape. Neither
     // this call nor the zero cut given to Open may leave a region or create a layer.
     frame.SetWindowShape({{0, 0}}, {{0, 0}}, {{0, 0}}, {{0, 0}});
-    platform::ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(::GetWindowRgn(frame.Handle(), region.Get()), ERROR) << "no region was set";
+    EXPECT_FALSE(CopyOfRegion(frame.Handle()).IsValid()) << "no region was set";
     EXPECT_EQ(frame.OverlayWindow(), nullptr);
 }
 
 TEST_F(SkinWindows, DisablingShowsTheGreyLayerAndEnablingRemovesIt) {
-    TestFrame frame;
-    ASSERT_TRUE(frame.Open(RECT{40, 40, 440, 340}, nullptr, 2));
+    LayeredFrame frame;
+    ASSERT_TRUE(frame.OpenWithLayer());
     // Another window takes the foreground before the frame is disabled, because the layer is held
     // back for as long as the disabled window is itself in front.
     PlainWindow other(RECT{500, 40, 600, 140});
     ::SetForegroundWindow(other.Get());
     Pump(50);
-    HWND layer = frame.OverlayWindow();
-    ASSERT_TRUE(layer);
-
-    ::EnableWindow(frame.Handle(), FALSE);
-    Pump(50);
-    EXPECT_TRUE(::IsWindowVisible(layer));
+
+    frame.SetEnabledAndPump(false);
+    EXPECT_TRUE(frame.IsLayerShown());
     // Both rectangles are in screen coordinates, so the layer must cover the frame exactly and not
     // merely have its size.
-    EXPECT_TRUE(SameRect(WindowRect(layer), WindowRect(frame.Handle())));
-
-    ::EnableWindow(frame.Handle(), TRUE);
-    Pump(50);
-    EXPECT_FALSE(::IsWindowVisible(layer));
+    EXPECT_TRUE(SameRect(WindowRect(frame.OverlayWindow()), WindowRect(frame.Handle())));
+
+    frame.SetEnabledAndPump(true);
+    EXPECT_FALSE(frame.IsLayerShown());
 }
 
 TEST_F(SkinWindows, AWindowDisabledInTheForegroundGetsItsLayerOnceAnotherWindowIsInFront) {
-    TestFrame frame;
-    ASSERT_TRUE(frame.Open(RECT{40, 40, 440, 340}, nullptr, 2));
+    LayeredFrame frame;
+    ASSERT_TRUE(frame.OpenWithLayer());
     ::SetForegroundWindow(frame.Handle());
     Pump(50);
     // Windows limits which process may set the foreground window, so a refusal says nothing about
     // the layer and skips the test.
     if (::GetForegroundWindow() != frame.Handle()) GTEST_SKIP() << "the frame could not take the foreground";
-    HWND layer = frame.OverlayWindow();
-
-    ::EnableWindow(frame.Handle(), FALSE);
+
     // The longer wait gives a layer that wrongly appears late the time to do so before its absence
     // is checked.
-    Pump(150);
+    frame.SetEnabledAndPump(false, 150);
     EXPECT_TRUE(frame.IsOverlayPending());
-    EXPECT_FALSE(::IsWindowVisible(layer)) << "not while the disabled window is in front";
+    EXPECT_FALSE(frame.IsLayerShown()) << "not while the disabled window is in front";
 
     PlainWindow other(RECT{500, 40, 600, 140});
     ::SetForegroundWindow(other.Get());
     // The layer follows the change of foreground with some delay, so this polls for up to two
     // seconds rather than trusting one fixed pause.
-    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(layer) != FALSE; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return frame.IsLayerShown(); }, 2000));
     EXPECT_FALSE(frame.IsOverlayPending());
     EXPECT_EQ(::GetForegroundWindow(), other.Get()) << "the window in front keeps the foreground";
 
-    ::EnableWindow(frame.Handle(), TRUE);
-    Pump(50);
-    EXPECT_FALSE(::IsWindowVisible(layer));
+    frame.SetEnabledAndPump(true);
+    EXPECT_FALSE(frame.IsLayerShown());
 }
 
 TEST_F(SkinWindows, AModalDialogReturnsItsValueAndNestsTheMessageLoop) {
@@ -182,9 +206,7 @@
         // RunModal returns and the state could no longer be seen.
         frameDisabledMeanwhile = !::IsWindowEnabled(frame.Handle());
         // A real click on the button runs the nested dialog.
-        PointerToClient(d.Handle(), 60, 35);
-        LeftButton(true);
-        LeftButton(false);
+        ClickInClient(d.Handle(), 60, 35);
     };
     outer.onNotify = [&](TestDialog& d, UINotification& n) {
         // The handler gets notifications of other kinds too; only a click on button 1 may start
@@ -373,9 +395,7 @@
     dialog.onShown = [&](TestDialog& d) {
         reports.clear();  // setting the first text was a change too
         ::SetForegroundWindow(d.Handle());
-        PointerToClient(d.Handle(), 200, 35);
-        LeftButton(true);
-        LeftButton(false);
+        ClickInClient(d.Handle(), 200, 35);
         // The click has to be handled and the focus moved before any key is typed, or the digits
         // would go elsewhere.
         Pump(100);
@@ -388,9 +408,7 @@
         typed = digits->GetText().GetData();
         // Clicking the second box takes the focus from the first, which produces its single
         // WM_EDIT_KILLFOCUS.
-        PointerToClient(d.Handle(), 200, 85);
-        LeftButton(true);
-        LeftButton(false);
+        ClickInClient(d.Handle(), 200, 85);
         Pump(150);
         HDC dc = ::GetDC(other->GetHWND());
         RECT client{};
